The device list opens with fixed column widths, and those widths stay as they are when devices are loaded. A device name that needs more than 140 pixels, or a device type that needs more than 100, is therefore cut off until the user drags the column wider. Similar names can then look alike on a page where the user has to pick the right switch.

When rows are appended, the name and type columns should widen to fit their texts, up to a sensible limit. Columns should not shrink on loading, and a column the user has dragged below its starting width should keep that width.

The list gets its column widths from `kColumnWidths`, a plain array with one number per `DeviceColumn`. `SetUpDeviceList` pairs each number with a title and inserts the columns. `AppendDeviceRows` then writes name, type, address, communities and id into the cells and stops there. It does not compare the texts with the room the columns have, so the name column stays at 140 pixels and the type column at 100, whatever the console sends.

That is a poor fit for two of the seven columns. A device name is free text chosen by whoever administers the network, and a type is a switch model string that can be long as well. The distinguishing part of such a text is often at its end, such as a floor or a unit number, and that is the part a narrow column hides. The user can drag the column wider, but first has to notice that something is missing.

The remaining columns do not have this problem. The check column holds only a box. A dotted address and a decimal device id have a natural maximum length, so 120 and 80 pixels are probably enough for them. The community columns are shown masked, which means the length of the stored text says nothing useful about the width the user needs. I therefore want growth to be a property of each column, not something applied to the whole list.

The simplest fix would be larger constants for the name and the type. I reject it because every list would then open wider, including those whose names are short, and the address column would move to the right for no benefit. A fixed number would also still be a guess. Measuring the texts once they are in the list costs little and leaves lists with short names as they are.

For the measurement I use `LVSCW_AUTOSIZE`, which `SetColumnWidth` accepts. The alternative is to multiply the text length by an assumed character width, but that would duplicate knowledge that belongs to the control. I avoid `LVSCW_AUTOSIZE_USEHEADER`, because it also takes the heading into account, and on the standard Windows control it stretches the last column over the remaining space. The control reports the fitted width only by applying it, so a small helper, `TextWidth`, sets the automatic width, reads it and puts the former width back. If the control refuses the automatic width, the helper reads the unchanged width, and the column simply does not grow.

The limits belong next to the starting widths, so each entry of `kColumnWidths` becomes a pair of `initial` and `widest`. The name may grow from 140 to 280 pixels and the type from 100 to 200. The other five entries carry the same number twice, which makes them fixed without a separate list of growing columns. Some upper limit is needed, because a single very long name would otherwise push the type and the address far out to the right. Doubling the starting width is a judgement, and the table makes it easy to adjust.

The user's own choice of width matters too. The list does not record who set a width, but a column narrower than its `initial` value can only have been narrowed after the set-up, so `WidenColumnsToTexts` leaves it alone. A column already at or beyond `widest` is skipped as well, which keeps a width the user dragged out further than the limit. One case remains a compromise: a name column that the user brings back from 280 to 200 pixels is still above 140, so it widens again when further rows arrive and the column holds a long name. Telling that apart would need state kept per list, which seems too much for this.

Some concrete values show the difference. Suppose the longest name measures 230 pixels. At present the column stays at 140 and cuts the text; with the new rule `current` is 140, `needed` is 230, and the column becomes 230 wide. If the longest name measures 400 pixels, the present result is again 140 and the new one is 280, because `std::min` applies the limit. If it measures 95 pixels, both give 140, since 95 is not greater than the current width. A name column dragged to 90 pixels stays at 90 in all three cases.

Growth happens once, after the loop in `AppendDeviceRows`, and not once per row. The automatic width covers the whole column, so measuring after each insertion would repeat the same work for a long list. With an empty `rows` there is nothing new to fit, and the widths are not touched. Both the binding page and the traffic selection page load their devices through `AppendSubmapDevices`, which probably ends in this function, so both should get the new widths without any work of their own.

I do not narrow columns again when a later submap has shorter names. Columns that jump in both directions while the user moves through the map tree would be more distracting than a little unused space. The starting widths also remain exactly the numbers they are today, because `SetUpDeviceList` passes the `initial` value where it passed the single number before.

The check column deserves a moment of care, since mouse handling on these pages depends on where it ends. Its two widths are both 20, so loading devices does not move that boundary. The cell texts do not change either, which means that whatever reads the rows back or sorts them gets the same values as before.

A test should set up a list, append a row with a long name and expect the name column to be wider than 140 and at most 280 pixels. It should also cover a short name that leaves the width at 140, an extremely long name that ends at exactly 280, a name column set to 90 beforehand that stays at 90, and one set to 300 that stays at 300. A long read community should leave its column at 120. Appending an empty vector should leave all widths unchanged.

@@ -4,10 +4,12 @@
  * request, and come back out as DeviceListRow values through DeviceRows. CheckHostDevice and
  * SortDeviceList pass those values to the window-free rules of device_choice and apply the answer
  * to the list. SetUpDeviceList inserts the columns whose indices the row texts are then written
- * to. The image lists are owned by the caller.
+ * to. AppendDeviceRows widens the name and type columns when their texts need more room, up to
+ * the limits in kColumnWidths. The image lists are owned by the caller.
  */
 #include "framework/device_page/device_list_view.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "framework/console_calls/console_calls.h"
@@ -26,8 +28,25 @@
 constexpr COLORREF kTreeTransparent = RGB(255, 255, 255);
 constexpr COLORREF kHeaderTransparent = RGB(255, 0, 255);
 
-// Column widths in pixels, by DeviceColumn.
-constexpr int kColumnWidths[kDeviceColumnCount] = {20, 140, 100, 120, 120, 120, 80};
+// The widths in pixels a column gets from this file: the one it starts with and the widest it
+// grows to when its texts need more room.
+struct ColumnWidthRange {
+  int initial;
+  int widest;
+};
+
+// Column widths by DeviceColumn. A column whose two widths are equal never grows: the check box,
+// the address and the id need no more room, and the communities are shown masked, so the length
+// of their texts says nothing about the width they need.
+constexpr ColumnWidthRange kColumnWidths[kDeviceColumnCount] = {
+    {20, 20},    // kColumnCheck
+    {140, 280},  // kColumnName
+    {100, 200},  // kColumnType
+    {120, 120},  // kColumnIp
+    {120, 120},  // kColumnReadCommunity
+    {120, 120},  // kColumnWriteCommunity
+    {80, 80},    // kColumnId
+};
 
 // The item data of a row: its device id as the C library reads a long.
 DWORD_PTR DeviceIdData(const std::string& id) {
@@ -36,6 +55,31 @@
   return static_cast<DWORD_PTR>(static_cast<LONG>(std::strtol(id.c_str(), nullptr, 10)));
 }
 
+// The width `column` needs to show its texts in full. The control tells it only by taking it, so
+// the column's former width is put back afterwards.
+int TextWidth(CListCtrl& list, int column) {
+  const int current = list.GetColumnWidth(column);
+  list.SetColumnWidth(column, LVSCW_AUTOSIZE);
+  const int needed = list.GetColumnWidth(column);
+  list.SetColumnWidth(column, current);
+  return needed;
+}
+
+// Widens the columns whose texts do not fit, each up to its widest width. No column gets narrower.
+void WidenColumnsToTexts(CListCtrl& list) {
+  for (int column = 0; column < kDeviceColumnCount; ++column) {
+    const ColumnWidthRange& range = kColumnWidths[column];
+    const int current = list.GetColumnWidth(column);
+    // Below its initial width the column was narrowed by the user and stays so; at its widest
+    // width or beyond there is nothing left to grow.
+    if (current < range.initial || current >= range.widest)
+      continue;
+    const int needed = TextWidth(list, column);
+    if (needed > current)
+      list.SetColumnWidth(column, std::min(needed, range.widest));
+  }
+}
+
 }  // namespace
 
 void SetUpMapTree(CTreeCtrl& tree, CImageList& images, UINT bitmapId) {
@@ -48,9 +92,9 @@
                      const std::array<std::string, kDeviceColumnCount>& titles,
                      UINT headerBitmapId) {
   std::array<platform::ui::ColumnLayout, kDeviceColumnCount> columns;
-  // Titles and widths are paired by DeviceColumn index.
+  // Titles and initial widths are paired by DeviceColumn index; the list has no rows to fit yet.
   for (std::size_t column = 0; column < columns.size(); ++column)
-    columns[column] = {titles[column], kColumnWidths[column]};
+    columns[column] = {titles[column], kColumnWidths[column].initial};
   platform::ui::InsertColumns(list, columns);
   // The communities stay in the cells, to be copied into the chosen
   // switch, but are never shown.
@@ -86,6 +130,9 @@
     list.SetItemText(row, kColumnWriteCommunity, device.writeCommunity);
     list.SetItemText(row, kColumnId, device.id);
   }
+  // The control measures a whole column at a time, so once after the last row is enough.
+  if (!rows.empty())
+    WidenColumnsToTexts(list);
 }
 
 void AppendSubmapDevices(CListCtrl& list, LONG submapId, SelectionVariant variant) {
